The message dialog tests do not check, across all the button sets, which answer a click on each button gives. Please cover that for each set in the table, including the "to All" buttons, because callers branch on the returned number.

The answers checked around `keysAndClosingGiveTheDesignsAnswers` come from a key or from closing the window, as its comment says. Neither route clicks a particular button. The test just before it ends by checking that no control is nameless, which concerns how the dialog is built, not how it ends. A button could therefore sit in the right place with the right caption and still end the dialog with the wrong number. `MessageDialog` promises the identifier of the ending button, except that the "to All" buttons give 6, 7 and 1, so that exception deserves a check of its own.

I reuse `kButtonSets`, because each row already names its set and its controls. For each control I build a fresh dialog, show it, click the button and read `result()`, which is the way the neighbouring test reads its answers. `pressWhenShown` would also work, but it needs a modal loop and a pending timer for each click, and neither adds anything here. The expected number comes from a small helper in the test. I could take it from `buttons_of_set`, but the dialog probably uses that same table, so a wrong entry there would then agree with itself.

The dialogs are plain ones. A "to All" button of a catalogue message records its answer in the process's catalogue, which outlives a single test, while a plain message remembers nothing. The clicks therefore leave no answer behind for other tests. I also check that the dialog is hidden after the click, so that a button which sets a result but leaves the window open fails.

For the Yes to All button, control 4009, these tests compare no clicked result at present; the new case expects 6, so a dialog that returned the raw 4009 would fail. For Retry, control 4, the helper returns the control itself and the case expects 4. A set number outside the known range falls back to the OK set, so its single button is expected to give 1.

@@ -90,6 +90,15 @@
     std::sort(shown.begin(), shown.end(),
               [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return shown;
+}
+
+// The answer a click on the button must give: its own id, or for a "to All" button the id of the
+// button it repeats. Written out here so that the program's own button table is checked too.
+int answerOf(int control) {
+    return control == kControlYesToAll  ? kAnswerYes
+           : control == kControlNoToAll ? kAnswerNo
+           : control == kControlOkToAll ? kAnswerOk
+                                        : control;
 }
 
 // Presses a button of the message dialog that the next modal loop shows.
@@ -157,6 +166,20 @@
         // Each control must carry a name for assistive technology, so the list of nameless ones
         // must be empty.
         QCOMPARE(guitest::namelessControls(&dialog), QStringList());
+    }
+
+    void everyButtonGivesItsAnswer_data() { guitest::addRows(kButtonSets); }
+    // The dialogs are plain ones, so the "to All" buttons leave no answer in the catalogue.
+    void everyButtonGivesItsAnswer() {
+        const ButtonSet& row = guitest::fetchRow(kButtonSets);
+        guitest::Installation installation;
+        for (int control : row.controls) {
+            MessageDialog dialog(QStringLiteral("Text"), row.set, kIconQuestion, true);
+            dialog.show();
+            QTest::mouseClick(findControl<QPushButton>(&dialog, control), Qt::LeftButton);
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(dialog.result(), answerOf(control));
+        }
     }
 
     // result() is read after the key or the close, so each answer is what the dialog recorded,
